The tests for products linked to the web edition's tax records check the list that is loaded into memory. They do not check the count, or the read that hands over one product at a time, although that read is meant for catalogues too large to hold. Please cover both. The tests should show that they find the same products as the list, in code order, with the right tax columns. They should also show that malformed id lists are refused, and that the read continues while another table is being written. A mistake there would put wrong taxes on products unnoticed.

The test VinculosComImpostosDaWeb follows products that are linked to tax records of the web edition. It stores three products, repairs one link, asks listarPorIdImposto for the products of some tax ids, and finally changes the taxes through alterarImpostos. Every read of products by tax id in those lines goes through listarPorIdImposto, which builds the whole result in memory.

The DAO also declares contarPorIdImposto and percorrerPorIdImposto for the same selection, meant for a catalogue too large to hold. The second hands each row to a callback as a TProdutoImposto while the cursor stays open, in code order, and the callback may write other tables on the connection. That contract has several parts, and the test as it stands checks none of them.

The present assertions show the gap with concrete values. For "7, 5" the list holds two records, 000001 with tax id 5 and then 000003 with tax id 7, and the price of 000003 is 3. If percorrerPorIdImposto returned those two products ordered by tax record, or copied one rate into the other's field, every one of these assertions would still pass. With the new lines, the same ids must also give the codes "000001 000003" from the callback, with prices equal to those in the list.

I extend the existing scenario first, because it already has the list at hand to compare with. The two reads promise the same products, so comparing code and price record by record states that promise directly. The answers differ when nothing matches: for "8" the list is null, whereas the walk should hand over nothing and answer zero.

Most of the checks need the same steps, so I put them in a fixture helper, Percorre. It collects the records in a vector and compares the number that percorrerPorIdImposto answers with the number of callback calls. It then asks contarPorIdImposto for the same ids and expects the same number. Each use of the helper therefore checks the count as well, and no scenario has to repeat it. A second helper, Codigos, joins the codes into one text, so a failure prints the whole order at once.

The setup repeats the same three columns for each linked product. A small helper, ProdutoWeb, takes the tax id, the product id and the price as numbers and passes them to Produto. The three existing insertions move to it with the same values: 000003 keeps 7, 30 and 3, 000001 keeps 5, 10 and 1, and 000002 keeps 6, 20 and 2. The rows are the same, so the assertions after them keep their meaning.

The order deserves a scenario of its own, because in the existing data code order and tax id order agree for "7, 5": 000001 has id 5 and 000003 has id 7. A walk sorted by tax id would give the same answer. In the new case, 000001 and 000004 belong to id 7 while 000002 and 000003 belong to id 5. Sorting by tax id would start with 000002, but code order gives "000001 000002 000003 000004". I ask for the ids in both orders, so the order of the text is also shown not to matter.

The same scenario holds a product with tax id 6 and one with no tax id, and neither may appear for "5,7". Then alterarIdImposto(50, 5) moves 000005 from id 6 to id 5. After that, id 5 must give 000002, 000003 and 000005, and id 6 must give nothing. This checks that the walk follows the stored link as it is now.

The tax columns are the reason the walk exists, so I check every field of TProdutoImposto against stored values. The two products in that test have different values in each checked column, and within one product the four numbers differ too. The first one has 17 for ALIQICMSPDV, 18 for ALIQICMSREG00, 80 for BASEICMSREG00 and 2.5 for PRECO. If two numeric fields were swapped, or if the first row's values stayed behind in the second, at least one assertion would fail.

After alterarImpostos, the existing test already reads CODTRIBUT00, SUBSTRIB and BASEICMSREG00 from the table and expects 020/T/80. I add a walk over id 6 that must return 000002 with "T", 80 and its unchanged price of 2. I do not assert the two rates there, because which argument reaches which column would be an inference on my part. The column test pins the rates instead, with values it stores itself.

Refusal needs care over what I can fairly expect. The existing loop compares the opening of the message that listarPorIdImposto raises, and the other two operations probably word theirs differently. I therefore require only that an error comes, using the existing "<sem erro>" result of Mensagem as the value that must not appear. "5,,7" and "5 7" are enough for this, since neither is a valid list of numbers even as plain SQL. A counter in the callback shows that no product is handed over before the refusal.

The last promise is that the cursor survives writes made by the callback. Three rows might well be fetched before the first write, so I use sixty products and store them from the highest code to the lowest. The callback adds a PRODUTODETALHE row for each product and checks that every code is greater than the one before. Afterwards the walk must answer 60, and 60 detail rows must be in the table.

I run that walk inside transaction 1, so that the cursor and the insertions share one transaction, which is how I expect a long job to work. Outside a transaction each statement commits on its own, and the test would then also depend on how the connection treats an open cursor at such a commit. That is a separate question about the connection, so I keep it out of this test. The callback writes no column of PRODUTO, because the contract speaks only of other tables.

I considered testing the walk only by comparing it with listarPorIdImposto in every scenario. That would be shorter, but a fault shared by both reads would go unnoticed, and the list is a poor reference for the tax columns. Literal codes and values are therefore the main expectation, and the comparison with the list remains in the one test that already loads it. The opening comment gains a mention of the walk, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the product DAO end to end: the search that turns a typed or scanned key into a
- * product, the attaching of related records, the lists, and the inserts and updates. A shared
+ * product, the attaching of related records, the lists, the walk that hands over the products of
+ * some tax records one at a time, and the inserts and updates. A shared
  * fixture gives each test its own database and sets the global connection, the logged branch and
  * the movement date, which the searches depend on. Tests add rows through small SQL helpers, call
  * the DAO, and compare the product code found, the fields of the record or the stored columns.
@@ -68,6 +69,12 @@
         Executa("INSERT INTO PRODUTO (CODPROD, DESCRICAO, ESCALARELEVANTE, PERCPADRAODIFERIMENTO" + extraCols +
                 ") VALUES ('" + cod + "', 'Produto " + cod + "', 0, 0" + extraVals + ")");
     }
+    // A product linked to a tax record of the web edition. The second number is the product's own
+    // id there, which alterarIdImposto looks for.
+    void ProdutoWeb(const std::string& cod, int idImposto, int idProduto, int preco) {
+        Produto(cod, ", IDIMPOSTOPRODUTOJAVA, IDPRODUTOJAVA, PRECO",
+                ", " + std::to_string(idImposto) + ", " + std::to_string(idProduto) + ", " + std::to_string(preco));
+    }
     // Fills the general search keys, which are used when the branch has no search order of its
     // own.
     void Chaves(const std::string& c1, const std::string& c2 = "", const std::string& c3 = "") {
@@ -94,6 +101,25 @@
         q.Open();
         return q.Fields(0).IsNull() ? std::string("null")
                                     : plat::FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", q.Fields(0).AsDateTime());
+    }
+    // Everything the walk over these tax ids hands over, in the order it comes. Each use also
+    // checks that the walk's answer and the separate count agree with the number of records.
+    std::vector<TProdutoImposto> Percorre(const std::string& ids) {
+        TProdutoDaoImpl dao(*conexao_);
+        std::vector<TProdutoImposto> lidos;
+        const int quantos = dao.percorrerPorIdImposto(ids, [&](const TProdutoImposto& p) { lidos.push_back(p); });
+        EXPECT_EQ(quantos, static_cast<int>(lidos.size())) << ids;
+        EXPECT_EQ(dao.contarPorIdImposto(ids), quantos) << ids;
+        return lidos;
+    }
+    // The codes parted by blanks, so that one comparison checks both the selection and the order.
+    static std::string Codigos(const std::vector<TProdutoImposto>& lidos) {
+        std::string codigos;
+        for (const TProdutoImposto& p : lidos) {
+            if (!codigos.empty()) codigos += ' ';
+            codigos += p.Codprod;
+        }
+        return codigos;
     }
     // Lets a test compare the text of an error. If nothing is thrown it returns "<sem erro>",
     // which matches none of the expected messages.
@@ -607,9 +633,9 @@
     TProdutoDaoImpl dao(*conexao_);
     // With no products at all the answer is true, as none lacks a tax id.
     EXPECT_TRUE(dao.todosComIdImposto());
-    Produto("000003", ", IDIMPOSTOPRODUTOJAVA, IDPRODUTOJAVA, PRECO", ", 7, 30, 3");
-    Produto("000001", ", IDIMPOSTOPRODUTOJAVA, IDPRODUTOJAVA, PRECO", ", 5, 10, 1");
-    Produto("000002", ", IDIMPOSTOPRODUTOJAVA, IDPRODUTOJAVA, PRECO", ", 6, 20, 2");
+    ProdutoWeb("000003", 7, 30, 3);
+    ProdutoWeb("000001", 5, 10, 1);
+    ProdutoWeb("000002", 6, 20, 2);
     EXPECT_TRUE(dao.todosComIdImposto());
     // Null, zero and a negative number all count as having no tax id, so one such product is
     // enough to turn the answer to false.
@@ -632,6 +658,15 @@
     EXPECT_EQ(lista->GetItem(1)->Preco, 3);
     EXPECT_EQ(lista->GetItem(1)->GetTipoEstoque(), 2);
     EXPECT_FALSE(dao.listarPorIdImposto("8"));
+    // The walk hands over the same products as the list, in the same order.
+    const auto lidos = Percorre("7, 5");
+    ASSERT_EQ(Codigos(lidos), "000001 000003");
+    for (int i = 0; i < lista->Count(); ++i) {
+        EXPECT_EQ(lidos[i].Codprod, lista->GetItem(i)->Codprod);
+        EXPECT_EQ(lidos[i].Preco, lista->GetItem(i)->Preco);
+    }
+    // Where the list is null, the walk hands over nothing and answers zero.
+    EXPECT_TRUE(Percorre("8").empty());
     // Only decimal numbers separated by single commas are taken as a list. An empty list, a
     // missing number, a missing comma and a hexadecimal number are all refused with the same
     // opening message.
@@ -641,6 +676,18 @@
                   0u)
             << ruim;
     }
+    // The count and the walk refuse a malformed list as well, and the walk does so before it hands
+    // over any product. Only the refusal is checked here, not its wording.
+    int entregues = 0;
+    for (const char* ruim : {"5,,7", "5 7"}) {
+        EXPECT_NE(Mensagem([&] { dao.contarPorIdImposto(ruim); }), "<sem erro>") << ruim;
+        EXPECT_NE(Mensagem([&] {
+                      dao.percorrerPorIdImposto(ruim, [&](const TProdutoImposto&) { ++entregues; });
+                  }),
+                  "<sem erro>")
+            << ruim;
+    }
+    EXPECT_EQ(entregues, 0);
     // All three products are still there after the refused lists.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM PRODUTO"), "3");
 
@@ -654,6 +701,79 @@
               "020/T/80");
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM PRODUTO WHERE CODTRIBUT00 = '020'"), "1");
     EXPECT_FALSE(dao.alterarImpostos("020", "T", 80, 18, 17, 99));
+    // The walk reads the taxes just stored, next to the price that was there before.
+    const auto alterado = Percorre("6");
+    ASSERT_EQ(Codigos(alterado), "000002");
+    EXPECT_EQ(alterado[0].Substrib, "T");
+    EXPECT_EQ(alterado[0].Baseicmsreg00, 80);
+    EXPECT_EQ(alterado[0].Preco, 2);
+}
+
+// The products of the two tax records alternate by code, so an order by tax id, by insertion or by
+// the ids as given would each show up as a different text.
+TEST_F(ProdutoDaoTest, PercursoPorIdImpostoSegueAOrdemDosCodigos) {
+    ProdutoWeb("000004", 7, 40, 4);
+    ProdutoWeb("000001", 7, 10, 1);
+    ProdutoWeb("000003", 5, 30, 3);
+    ProdutoWeb("000002", 5, 20, 2);
+    // Neither of these belongs to the ids asked for: one has another tax id, the other has none.
+    ProdutoWeb("000005", 6, 50, 5);
+    Produto("000006");
+    EXPECT_EQ(Codigos(Percorre("5,7")), "000001 000002 000003 000004");
+    EXPECT_EQ(Codigos(Percorre("7, 5")), "000001 000002 000003 000004");
+    EXPECT_EQ(Codigos(Percorre("7")), "000001 000004");
+    // A product moved to another tax record is found there and no longer under the old one.
+    ASSERT_TRUE(TProdutoDaoImpl(*conexao_).alterarIdImposto(50, 5));
+    EXPECT_EQ(Codigos(Percorre("5")), "000002 000003 000005");
+    EXPECT_EQ(Codigos(Percorre("6")), "");
+}
+
+// The numbers differ within each product and between the two, so that a column read into the wrong
+// field, or a value left over from the row before, cannot pass.
+TEST_F(ProdutoDaoTest, PercursoPorIdImpostoTrazAsColunasDosImpostos) {
+    const std::string colunas =
+        ", UNIDADESAIDA, SUBSTRIB, ALIQICMSPDV, ALIQICMSREG00, BASEICMSREG00, PRECO, IDIMPOSTOPRODUTOJAVA";
+    Produto("000001", colunas, ", 'KG', 'T', 17, 18, 80, 2.5, 5");
+    Produto("000002", colunas, ", 'CX', 'F', 7, 12, 60, 9.5, 5");
+    const auto lidos = Percorre("5");
+    ASSERT_EQ(Codigos(lidos), "000001 000002");
+    EXPECT_EQ(lidos[0].Descricao, "Produto 000001");
+    EXPECT_EQ(lidos[0].Unidadesaida, "KG");
+    EXPECT_EQ(lidos[0].Substrib, "T");
+    EXPECT_EQ(lidos[0].Aliqicmspdv, 17);
+    EXPECT_EQ(lidos[0].Aliqicmsreg00, 18);
+    EXPECT_EQ(lidos[0].Baseicmsreg00, 80);
+    EXPECT_EQ(lidos[0].Preco, 2.5);
+    EXPECT_EQ(lidos[1].Descricao, "Produto 000002");
+    EXPECT_EQ(lidos[1].Unidadesaida, "CX");
+    EXPECT_EQ(lidos[1].Substrib, "F");
+    EXPECT_EQ(lidos[1].Aliqicmspdv, 7);
+    EXPECT_EQ(lidos[1].Aliqicmsreg00, 12);
+    EXPECT_EQ(lidos[1].Baseicmsreg00, 60);
+    EXPECT_EQ(lidos[1].Preco, 9.5);
+}
+
+// The callback may write other tables while the cursor is open: the walk must neither stop early
+// nor lose its order.
+TEST_F(ProdutoDaoTest, PercursoPorIdImpostoContinuaEnquantoOutraTabelaEGravada) {
+    const int total = 60;
+    // Stored from the highest code down, so the order of the rows in the table is no help.
+    for (int i = total; i > 0; --i) {
+        const std::string n = std::to_string(i);
+        ProdutoWeb(std::string(6 - n.size(), '0') + n, 5, i, i);
+    }
+    // One transaction holds the cursor and the rows written meanwhile.
+    conexao_->StartTransaction(1);
+    std::string anterior;
+    const int quantos = TProdutoDaoImpl(*conexao_).percorrerPorIdImposto("5", [&](const TProdutoImposto& p) {
+        EXPECT_LT(anterior, p.Codprod);
+        anterior = p.Codprod;
+        Executa("INSERT INTO PRODUTODETALHE (CODPROD, CODCSOSN) VALUES ('" + p.Codprod + "', '0102')");
+    });
+    conexao_->Commit(1);
+    EXPECT_EQ(quantos, total);
+    EXPECT_EQ(anterior, "000060");
+    EXPECT_EQ(Valor("SELECT COUNT(*) FROM PRODUTODETALHE WHERE CODCSOSN = '0102'"), "60");
 }
 
 // Without the columns added after the first release: the list still reads.
